When an event file cannot be created or finished, the trace says too little to diagnose it. Open returns false without recording which call failed or for which path. A full block that cannot be handed off leaves no trace line. Close raises its first failure, but does not say which step it came from, how later steps ended, or how many bytes of ended entries were still held. Please have the trace record these facts. Return values, raised exceptions, rollback and the errno that callers read must stay as they are; extra trace lines are the only visible difference.

Open can fail at three calls: `_wfsopen`, `_dup` and `gzdopen`. In each case it returns false with errno as the only clue. An EMFILE from `_dup` and an EMFILE from `_wfsopen` look the same to the caller, although the second means that the file was never created and the first means that it was created and then removed. Nothing in Open writes a trace line for either of them.

Close has a similar gap. It runs up to five steps that can fail: finishing the compressor, writing the ended entries that are left, `gzflush`, `gzclose` and `fclose`. It keeps the first failure and discards the rest, which is right for the exception. However, the exception only carries an error code and its text, so "disk full" from the compressor thread reads the same as "disk full" from the last flush. The results of the later steps are lost, and so is the number of ended bytes that the writer still held when Close began.

The third gap is the failed hand-off in EndEntry. It restores `entry_` and `entryStart_` and rethrows, without recording the block size or whether the compressor or the direct write refused the block. I add a trace line there at level 20, because it concerns one block. The Open and Close lines use level 10, because there the whole operation has failed.

The main hazard is errno. Tracing writes to a file, so it may change errno, and the tracer only promises to keep the Win32 last error. The log collection task reads errno right after Open returns false, so the Open trace saves errno and puts it back. In the branch that cleans up after `_dup` or `gzdopen`, I trace after `errno = error`, so the line reports the same cause that the caller receives.

EndEntry needs the same care for a less obvious reason. After a failed direct write, the zlib stream probably stays in its error state, so a later Close may build an exception from whatever errno holds at that moment. If the trace line changed errno in between, Close could raise a different code than it does today. Saving and restoring errno around the trace avoids that. I do the same in Close before the rethrow, so that a caller that looks at errno afterwards is not misled either.

The place of each trace call matters too. Formatting a line allocates memory and could throw. In EndEntry I therefore trace after the rollback, with the block size read before `Shrink`. In Close I collect the facts in local variables and write a single line after the stream and the file are released. Tracing each failing step as it happens would be simpler to write, but an exception from the trace could then leave the stream or the file open.

For the later steps I record raw results instead of building more exceptions. Once the stream has failed, `StreamFailure` would probably describe the old error again, and for `Z_ERRNO` it would read an errno that may belong to something else. The return values of `gzflush` and `gzclose` and the errno of a failed `fclose` are honest numbers. To print the first failure I need text from an `exception_ptr`, so a small local function rethrows it and takes `FullText` from a `cmr::BaseException` or `what` from any other standard exception.

Take a short file with 500 bytes of ended entries on a full disk, where the last write is buffered and `gzflush` returns -1 with errno 28. Today Close raises the errno exception with code 28 and leaves no trace line of its own. With the change it raises the same exception, and the trace says that the first failure was in gzflush, gives the text with code 28, and reports 500 ended bytes held, `gzflush` -1, the `gzclose` result and `fclose` errno 0 if that close succeeds. For Open, a path that another process holds for writing gives errno 13 and false both before and after; the new line adds the path and `_wfsopen`.

One limit remains: Close does not receive the path, so its line cannot name the file. Keeping the path would need a new member in the class declaration, which I leave alone. ReleaseQuietly probably traces the failure that it catches from Close as well, so a quiet close can produce two lines. They do not contradict each other, and the new one carries the details.

A test should make Open fail on a path in a missing folder with tracing on, then check that errno is still ENOENT and that the line names the path and `_wfsopen`. A second test should finish a file on a full device and check that the exception is the same as before and that the line names the failing step. A successful Open, EndEntry and Close should add no line, and neither should a second Close with nothing left to close.

@@ -23,13 +23,41 @@
 
 namespace cmr {
 
+namespace {
+
+// The text of a failure, for a trace line.
+std::u16string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const cmr::BaseException& e) {
+    return e.FullText();
+  } catch (const std::exception& e) {
+    return cmr::WidenC(e.what());
+  } catch (...) {
+    return u"unknown failure";
+  }
+}
+
+// Traces the call that made Open fail, with errno as its cause. Tracing can change errno, which
+// the caller of Open reads, so it is put back.
+void TraceOpenFailure(const std::u16string& path, const char16_t* call) {
+  const int error = errno;
+  Trace(10, u"Failed to create event file %s: %s: %s (Code:%d)", path, call, cmr::CrtErrorText(error), error);
+  errno = error;
+}
+
+}  // namespace
+
 EventFileWriter::EventFileWriter() = default;
 
 EventFileWriter::~EventFileWriter() { ReleaseQuietly(); }
 
 bool EventFileWriter::Open(const std::u16string& path) {
   FILE* file = _wfsopen(path.c_str(), u"wb", _SH_DENYWR);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    TraceOpenFailure(path, u"_wfsopen");
+    return false;
+  }
   // gzclose closes the descriptor it was given, so the stream gets its own copy and fclose closes
   // the other one.
   int fd = _dup(_fileno(file));
@@ -43,6 +71,7 @@
     _wremove(path.c_str());
     // The close and remove calls can change errno, so the first cause is put back for the caller.
     errno = error;
+    TraceOpenFailure(path, fd >= 0 ? u"gzdopen" : u"_dup");
     return false;
   }
   // The earlier file is closed only once the new one is ready, so a failed Open leaves it as it
@@ -70,8 +99,14 @@
   // is handed off.
   if (entryStart_ < kBlockBytes) return;
   if (std::exception_ptr failure = HandBlock()) {
+    const size_t block = entry_.Size();
     entry_.Shrink(fields);
     entryStart_ = start;
+    // A later Close may still read errno for the stream's failure, so tracing must not change it.
+    const int error = errno;
+    Trace(20, u"Block of %Iu bytes not taken by %s: %s", block,
+          compressor_ != nullptr ? u"the compressor" : u"the stream", FailureText(failure));
+    errno = error;
     std::rethrow_exception(failure);
   }
 }
@@ -97,30 +132,59 @@
 
 void EventFileWriter::Close() {
   std::exception_ptr failure;
+  // What the raised failure does not tell, for the trace: the step that failed first, the results
+  // of the later steps, and the ended bytes still held here.
+  const char16_t* step = nullptr;
+  int flushed = Z_OK, closed = Z_OK, fileError = 0;
+  const size_t held = entryStart_;
   if (compressor_ != nullptr) {
     failure = compressor_->Finish();
+    if (failure) step = u"the compressor";
     compressor_.reset();
   }
   // Each new file tries a compressor thread again.
   noThread_ = false;
   if (stream_ != nullptr) {
     // Only the ended entries, up to entryStart_; this is skipped once the compressor has failed.
-    if (!failure) failure = WriteToStream(stream_, entry_.View().substr(0, entryStart_));
+    if (!failure) {
+      failure = WriteToStream(stream_, entry_.View().substr(0, entryStart_));
+      if (failure) step = u"the last write";
+    }
     // The flush and the close run even after a failure so the stream is released; only the first
-    // failure is kept.
-    if (gzflush(stream_, Z_FINISH) != Z_OK && !failure) failure = StreamFailure(stream_);
-    int result = gzclose(stream_);
+    // failure is raised.
+    flushed = gzflush(stream_, Z_FINISH);
+    if (flushed != Z_OK && !failure) {
+      failure = StreamFailure(stream_);
+      step = u"gzflush";
+    }
+    closed = gzclose(stream_);
     stream_ = nullptr;
-    if (result != Z_OK && !failure) failure = ZlibFailure(result, zError(result));
+    if (closed != Z_OK && !failure) {
+      failure = ZlibFailure(closed, zError(closed));
+      step = u"gzclose";
+    }
   }
   entry_.Clear();
   entryStart_ = 0;
   if (file_ != nullptr) {
     int result = fclose(file_);
     file_ = nullptr;
-    if (result != 0 && !failure) failure = std::make_exception_ptr(cmr::ErrnoException());
+    if (result != 0) fileError = errno;
+    if (result != 0 && !failure) {
+      failure = std::make_exception_ptr(cmr::ErrnoException());
+      step = u"fclose";
+    }
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // Traced only now that everything is released, so a failing trace leaves nothing open.
+    const int error = errno;
+    Trace(10,
+          u"Event file incomplete, first failure in %s: %s; %Iu ended bytes held, "
+          u"gzflush %d, gzclose %d, fclose errno %d",
+          step, FailureText(failure), held, flushed, closed, fileError);
+    errno = error;
+    std::rethrow_exception(failure);
+  }
 }
 
 void EventFileWriter::ReleaseQuietly() {
